Product listing skips filter and paging values it cannot parse. A request with a mistyped min_price gets a normal answer without that bound, so the client has no sign that its filter was dropped and may show far too many products.

Let clients opt in to a stricter reading by sending strict=true in the query string. An unparsable page, limit, organization_id, category_id, is_active, min_price or max_price should then be refused as an invalid value, and the answer should name each offending parameter. Empty values still count as not given. Requests that do not ask for this keep today's lenient behaviour.

ListProducts is lenient by design: the comment above it says that values that do not parse leave their member at its default. The price bounds show how this happens. QueryDouble returns a Result around an optional, and the condition `v && *v` treats a failed parse exactly like an absent parameter. The error is available at that point, but the method drops it and goes on to the validator with the member unset.

The validator cannot make up for this. It receives the finished ListProductsRequest, in which a missing min_price and an unreadable one look the same. Only the handler still has the query text, so the distinction has to be made here, before the request goes any further.

Take min_price=1o0&max_price=50, where the letter o stands in for a zero. Today the first value fails to parse, req.min_price stays empty and req.max_price becomes 50. The client asked for an empty range and instead gets products with no lower bound, in an answer that looks like any other. With strict=true added, the same query is refused with code 310 and the cause "Invalid query parameters: min_price", and the service is not called.

I do not want to refuse bad values for everyone. The leniency is documented, and existing clients probably send values such as page=x without noticing. An opt-in parameter leaves their answers alone and lets a client that cares about its filters ask for the check. I read it with QueryBool, so strict accepts the same spellings as the other boolean parameter, such as 1, t and true. An absent strict, a false one, or a text like strict=yes that QueryBool does not recognise leaves the listing lenient. A client that already sends strict=true for some other reason would notice the difference, but that seems unlikely.

ReadPaging already has a refusing mode in PagingOptions, and I considered using it. It covers page and limit alone, reports just the first bad key, and refuses a present but empty value. The filter readers treat an empty value as absent, so mixing the two rules in one request would be confusing. Instead, I take the text through QueryText, which gives nothing for an empty value, and pass it to ParseWhole, the parser that ReadPaging uses itself. The strict check therefore objects to exactly the texts that the lenient reading ignores.

The other choice is between recording failures at each read and checking the parameters in a separate helper. Recording them in place would turn every one-line read into several lines and mix the two modes together. A helper in the unnamed namespace keeps the lenient reads as they are. Its price is that a strict request parses these few short values twice, which hardly matters next to a product query. It also means that a future typed filter has to be added in two places, so the helper's comment should say what belongs in it.

Each type needs its own test for "unreadable". QueryUUID and QueryDouble return a failed Result for a bad value and a successful empty one for an absent or empty value, so negating the Result is enough. QueryBool returns nullopt both for an absent value and for an unknown text, so is_active is unreadable when QueryText finds something and QueryBool does not. The value false is no problem, because an optional holding false still tests as engaged. The filters search and business_type accept any text, so there is nothing to check for them.

The helper collects all offending names, so a client can correct its query in one go. For strict=true&page=x&is_active=yes, the present code ignores both values and lists page 1 with no activity filter. The new code answers "Invalid query parameters: page, is_active". The names come from fixed literals and the rejected values are not repeated, which keeps both the answer and the log line short and predictable.

I place the check right before ValidateListProductsRequest. A value that cannot be read is then reported ahead of any rule about values that can. A readable but unsuitable number, such as page=0, passes the strict check and is still judged by the validator. The refusal follows the neighbouring branch: it writes one error line starting with kList and then calls the plain Refuse, since no single Error object describes several parameters. kCodeInvalidValue fits, because its documented meaning is a malformed identifier or invalid value.

Tests should pin both modes. Without strict, min_price=abc must still reach the service with no lower bound. With strict=true, each of the seven typed parameters should be refused under its own name, two bad ones should appear together in the stated order, and the service should not be called. Empty values, is_active=false and a fully valid query should all pass in strict mode. The comment above ListProducts and the summary at the top also have to mention the option, since the plain statement that unparsable values fall back to defaults no longer covers every request.

@@ -1,11 +1,17 @@
 /*
  * Handles product requests by gathering the input, checking it and handing the service's result to
  * a common answer helper. Creating and updating decode a JSON body, listing builds its request
- * from the query string, and reading or deleting needs just the path ID. A refusal at any step
+ * from the query string and refuses unreadable values in it when the client asks for that, and
+ * reading or deleting needs just the path ID. A refusal at any step
  * returns before the service is reached. The operation name passed to the helpers identifies the
  * method in what they report.
  */
 #include "internal/handler/product_handler.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/handler/handler_util.hpp"
@@ -29,6 +35,33 @@
   return PathID(c, op, "Invalid product ID");
 }
 
+// Query parameter that makes the list method refuse unreadable values instead of skipping them.
+constexpr std::string_view kStrict = "strict";
+
+// Names the list parameters whose value cannot be read as their type, separated by ", "; empty
+// when there are none. Absent and empty values count as not given. Every typed parameter of the
+// list method belongs here; search and business_type do not, because any text is valid for them.
+std::string UnreadableListParameters(const router::Context& c) {
+  std::string names;
+  const auto add = [&names](std::string_view key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  for (const std::string_view key : {"page", "limit"}) {
+    if (const auto text = router::QueryText(c, key); text && !ParseWhole(*text)) add(key);
+  }
+  for (const std::string_view key : {"organization_id", "category_id"}) {
+    if (!router::QueryUUID(c, key)) add(key);
+  }
+  // QueryBool gives nothing both for an absent value and for an unknown text, so the text itself
+  // has to tell the two apart.
+  if (router::QueryText(c, "is_active") && !router::QueryBool(c, "is_active")) add("is_active");
+  for (const std::string_view key : {"min_price", "max_price"}) {
+    if (!router::QueryDouble(c, key)) add(key);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<ProductHandler> NewProductHandler(std::shared_ptr<const service::ProductService> service,
@@ -49,7 +82,8 @@
   Answer(c, productService_->CreateProduct(c.Ctx(), info, *req), kCreate, "Failed to create product from service");
 }
 
-// Values that do not parse leave their member at its default.
+// Values that do not parse leave their member at its default. With strict=true in the query they
+// refuse the request instead, and the answer names the parameters concerned.
 void ProductHandler::ListProducts(router::Context& c) const {
   contract::ListProductsRequest req;
   req.organization_id = appcontext::FromGinContext(c.Ctx()).OrganizationID;
@@ -69,6 +103,14 @@
   // other side open at its default.
   if (auto v = router::QueryDouble(c, "min_price"); v && *v) req.min_price = **v;
   if (auto v = router::QueryDouble(c, "max_price"); v && *v) req.max_price = **v;
+  // Checked ahead of the validator, which sees an unreadable value only as one that was not given.
+  if (router::QueryBool(c, kStrict).value_or(false)) {
+    if (const auto names = UnreadableListParameters(c); !names.empty()) {
+      const std::string cause = "Invalid query parameters: " + names;
+      logger::FromContext(c.Ctx()).Error(std::string(kList) + " -> " + cause);
+      return Refuse(c, constants::kCodeInvalidValue, cause, kList);
+    }
+  }
   if (auto f = productValidator_->ValidateListProductsRequest(&req)) {
     // The finding carries no error object, so the log line is written here and the plain Refuse is
     // used for the answer.
